A run that streams the A/D converter tells the board to stop only when it reaches its normal end. If a started stream's run ends early, for example because the output file can no longer be written or the stream stops delivering frames, the program exits and the board is left sampling with nobody reading. The board should go back as it was however the run ends, so a started stream must be stopped on those ways out too, while the cable is still in use. Exit statuses, messages and the frames kept stay as they are, and a normal run still sends one stop.

The stop for the board's stream is a single statement, `if (streaming) stream.Stop();`, placed after the frame loop and after the last `progress.Show`. Only a run that leaves the loop normally gets there. Once `stream.Start` has returned `PassOutcome::Done`, any `return` taken before that statement leaves the function with the stream still running on the board.

Such returns are easy to reach. `FrameOutput::Append` reports a failed write, and `FrameStream::Next` can answer `NotDone` when no frame has come for as long as a pass waits for its transform. The loop probably returns straight out in both cases, since neither is something the run can continue from. `FrameStream` declares no destructor, so letting `stream` go out of scope sends nothing. The comment above `BoardAttachment` promises that the board goes back as it was whatever way the run ends, and for a stream that is not true today.

I could put a `stream.Stop()` in front of each early return, but the next return someone adds would bring the fault back. The function already relies on scope for this kind of cleanup: `attachment` and `cable` put things back in their destructors. A small guard in the same style fits better. `StreamGuard` holds a reference to the `FrameStream`, is armed once the stream runs, and stops it from its destructor if nothing has done so before. Giving `FrameStream` itself a destructor would also work, but that class is declared in a header, and the need belongs to this run.

The order of destruction matters, because the stop has to travel over the cable. Locals are destroyed in reverse order of declaration, and the guard is declared right after `stream`, which itself comes after `attachment` and `cable`. On an early return the guard therefore goes first, while the cable is still in use and a simulated board is still attached, and its reference to `stream` is still valid. I extend the comment above `attachment` to state this order, because moving the declarations around would break it without any compiler complaint.

The guard is armed only after the check that `stream.Start` returned `Done`. When the start fails, `failed(started, 0)` returns with the guard unarmed, so no stop is sent for a stream that was not started. `FrameStream::Start` sends the coefficient image first and the stream command after it, so a start refused for a busy design has probably not issued the command yet. A run that does not stream never arms the guard either, which lets the call at the normal end drop its `if (streaming)` test.

Take a streaming run asked for 1000 frames whose disk fills up at frame 200. Under the present lines the run returns before the statement after the loop, so the board gets no stop at all. With the guard, the return destroys it while `running_` is true, and the board gets one stop. If the same run reaches all 1000 frames, the present lines send one stop. The new lines call `streamGuard.Stop()` at the same point, which clears `running_` first, so the destructor later finds nothing due and the count is still one.

After a cable failure the guard still calls `FrameStream::Stop` on a cable that no longer works. That should be harmless, because a failed cable stays failed, but it remains to be checked that the call returns promptly. On an early return the guard acts only as the function is left, after any message has been composed, so a stop that fails in turn cannot replace the reason the user reads. The guard writes nothing itself and has no influence on the returned status.

A test should run a streaming capture on the simulated board into an output that fails partway, then check that the status is `CaptureFailed` and that the board is no longer streaming. A second case should let the stream dry up, so that `Next` gives `NotDone`, and check the same thing. A completed run should show exactly one stop, and a run with a test waveform should show none.

@@ -195,6 +195,31 @@
            " dropped; real time " + text;
 }
 
+// Stops the board's stream whatever way the run ends. A started stream goes on by itself,
+// with or without a reader, and FrameStream does not stop it when it goes. Declared after
+// the cable, so that the stop still has a cable to go out on.
+class StreamGuard {
+  public:
+    explicit StreamGuard(FrameStream& stream) : stream_(stream) {}
+    ~StreamGuard() { Stop(); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    // The stream runs on the board: from here on a stop is due.
+    void Arm() { running_ = true; }
+    // Sends the stop when one is due, and only once: after the stop at a run's normal
+    // end the destructor has nothing left to do.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        stream_.Stop();
+    }
+
+  private:
+    FrameStream& stream_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 int RunCapture(const CaptureOptions& options, const CaptureIo& io, SimulatedClock& clock) {
@@ -244,6 +269,7 @@
     };
 
     // Whatever way the run ends, the port, the cable and the board go back as they were:
+    // a started stream stopped while the cable is still in use (StreamGuard, below), then
     // the port closed and the cable out of use before the board goes away.
     const BoardAttachment attachment(options, clock);
     BoardCable cable(options, options.trace);
@@ -270,6 +296,7 @@
     // --frames N takes the frames numbered 0 to N - 1, and any the board dropped are missing.
     const bool streaming = PassCanStream(options.inputSource);
     FrameStream stream;
+    StreamGuard streamGuard(stream);
     std::int64_t spanned = 0;  // the stream's frames up to the last one taken
     const auto failed = [&](PassOutcome outcome, double elapsed) {
         progress.Show(output.Frames(), elapsed, true);
@@ -310,6 +337,8 @@
         const PassOutcome started =
             stream.Start(image, windowDirty, options.rateItem, options.windowKind);
         if (started != PassOutcome::Done) return failed(started, 0);
+        // Every return from here on, a failed write's too, stops the stream.
+        streamGuard.Arm();
     }
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
@@ -348,7 +377,8 @@
         progress.Show(output.Frames(), elapsed);
     }
     progress.Show(output.Frames(), elapsed, true);
-    if (streaming) stream.Stop();
+    // Before the output is completed: the board need not sample on meanwhile.
+    streamGuard.Stop();
     const std::int64_t announced = output.ShortOf();
     if (!output.Finish()) {
         Say(io.err, output.Error());
